The host-opening test covers one registry with which the province window opens: a file whose single line registers the class to another copy. A first run with no registry file, an entry already naming this copy, an entry in different letter case, and a file shared with comments, other tools' keys and other classes go untested. Please cover these cases. The test should also confirm that lines unrelated to our class survive, that our class ends up in one entry, that a damaged registry is left as it was, and that closing the host leaves the registration in place. Users share this file with other programs.

The apertura test is driven by a table with two columns, the registry text and the expected message. Of its three rows, only "registrado para otra copia" expects the window to open, and its registry is a single line naming /opt/otra/libquiltren.so at version 1.00.0050. After the host starts, the test looks the class up and compares its library and version with Componente and 1.00.0051. That shows the lookup gives the right answer, but it says nothing about the rest of the file.

This matters because the registry is shared. RegistroClases promises that comments, lines with another key and untouched entries are kept byte for byte, that ProgIDs compare without regard to letter case, and that a failed call leaves the file as it was. The host relies on these promises at every start, yet a host that replaced the whole file with its own line would pass the present test, because the only successful row has nothing else in the file to lose.

The table also cannot describe a first run. An empty registro value currently carries two meanings: it writes an empty file, and it makes the test call Desregistrar once the host has started. A row that starts from nothing and expects the window to open is therefore impossible, because the class would be taken away before AbrirProvincias. I separate the two meanings with a boolean column, quitar, which alone decides whether the class is removed and whether one or two messages are expected.

For the missing file I use the difference between a null and an empty QByteArray. A null value writes nothing, and the test verifies that no file exists before it builds the host; an empty but non-null value still writes an empty file. The row "clase no registrada" therefore changes from QByteArray() to QByteArray(""), which keeps its input exactly as it is today: an empty file, a host that registers the class, a removal, and one message. Another boolean column for the missing file would also work, but it would allow rows that supply text and at the same time claim that there is no file.

The successful rows stay in this test instead of going to a separate one that calls AsegurarRegistro alone. What matters to a user is that the host starts with that registry and the window opens, and apertura already checks the window, the menu and the closing. Each new row passes through all of those checks without duplicating them. The cost is that the component is now opened and closed several times in one process, so it still has to be checked that successive hosts leave nothing behind; the existing checks after Terminar already look for a leftover window or component.

Take the shared file as an example. It holds a comment, then our class registered to the other copy, then the line "idioma", tab, "es", then an entry for Otra.ClassClientes. The present table has no such input, and even if it had, the test would compare only our library and version. With the new checks, LineasAjenas reduces the text before the start to three lines: the comment, the idioma line and the other class. The text after the start must reduce to the same three lines in the same order, while our entry must name Componente at 1.00.0051.

The letter-case row uses quiltren.classprovincias with the old path. If the registration added a second line instead of replacing that one, Buscar could still return the right entry and the present comparison could pass. So I go through Entradas, count the entries whose ProgId matches without regard to case, and require exactly one. That count also runs before the optional returned by Buscar is dereferenced, so a missing entry fails with a readable number instead of undefined behaviour.

When the registry already names this copy, I compare the whole file with the text the row wrote. The row's entry has the current version and sits between the comment and the other lines, so dropping or reordering a line would show. A rewrite that produced identical bytes would not be noticed by this comparison. I accept that, because the existing call that expects AsegurarRegistro to return false already covers the decision not to write, and checking modification times would make the test depend on the file system.

In the first-run row I do not compare the other lines at all. There was no text before, and a newly created file might reasonably begin with a comment of its own; nothing in the interface forbids it. Blank lines are left out of LineasAjenas for a similar reason: they carry no information, and the split after the final newline always produces one empty piece. The row that names this copy still covers the exact bytes.

The failure branch gets one more check. In "registro dañado" the file contains a clase line with too few fields, and the host reports once when it starts and again when the window is opened. After both errors the file must still be exactly what the row wrote, so that someone can repair it by hand. The other failing row is excluded because the test itself changes its registry through Desregistrar.

At the end I compare the file once more, after Terminar and the deferred deletes, with the contents read after the start. Creating the component needs only to read the registry, and Terminar is described as closing the window and releasing the component. A registration that disappeared on closing would go unnoticed, because the next start would quietly register the class again, while any other host using the same class would find it missing.

Some comments have to follow the new rows. The one above the table says that an empty registry means the class is taken away, and the one before the library and version comparison speaks of replacing the other copy's path and its 1.00.0050, which is true only of some rows now. I reword both, and I keep every existing assertion with its expected value, so the three current rows are checked at least as strictly as before.

@@ -51,6 +51,25 @@
     // a 92-pixel text in 92 pixels passes and a 93-pixel one adds "where: text (93 > 92)".
     if (const int ancho = w->fontMetrics().horizontalAdvance(texto); ancho > sitio)
         recortados << QStringLiteral("%1: %2 (%3 > %4)").arg(donde, texto).arg(ancho).arg(sitio);
+}
+
+// One registry line, as the registry stores it, for the component's class under the given ProgID.
+QByteArray LineaClase(const QString& progId, const QString& biblioteca, const QString& version)
+{
+    const QStringList campos = {QStringLiteral("clase"), progId, biblioteca, QStringLiteral("ClassProvincias"), version};
+    return campos.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
+// The lines of a registry text that do not name the host's class, in their order, without the
+// blank ones. The ProgID is looked for in any letter case, as the registry compares it.
+QList<QByteArray> LineasAjenas(const QByteArray& registro)
+{
+    const QByteArray propia = Anfitrion::ProgId.toUtf8().toLower();
+    QList<QByteArray> ajenas;
+    for (const QByteArray& linea : registro.split('\n'))
+        if (!linea.isEmpty() && !linea.toLower().contains(propia))
+            ajenas << linea;
+    return ajenas;
 }
 
 } // namespace
@@ -114,53 +133,92 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The registry before the host starts (empty: the class taken away once it has started) and the
-    // error the host shows, empty when the window opens. The host reports and goes on with its
-    // windows; opening the class reports (again).
+    // The registry before the host starts (null: no file at all), the error the host shows, empty
+    // when the window opens, and whether the class is taken away once the host has started. The
+    // host reports and goes on with its windows; opening the class reports (again).
     void apertura_data()
     {
         QTest::addColumn<QByteArray>("registro");
         QTest::addColumn<QString>("mensaje");
+        QTest::addColumn<bool>("quitar");
+        // Lines that are not the host's: a comment, another tool's key and another class.
+        const QByteArray nota("# clases de la oficina\n");
+        const QByteArray otras("idioma\tes\n"
+                               "clase\tOtra.ClassClientes\t/opt/otra/libclientes.so\tClassClientes\t2.00.0001\n");
+        const QString otraCopia = QStringLiteral("/opt/otra/libquiltren.so");
         // The class is registered to another library path with an older version. The host
         // re-registers it to this copy without a message, and the window opens.
         QTest::newRow("registrado para otra copia")
-            << QByteArray("clase\tQuiltren.ClassProvincias\t/opt/otra/libquiltren.so\tClassProvincias\t1.00.0050\n") << "";
+            << QByteArray("clase\tQuiltren.ClassProvincias\t/opt/otra/libquiltren.so\tClassProvincias\t1.00.0050\n") << "" << false;
+        // The same, with the other lines around the entry.
+        QTest::newRow("otra copia entre otras líneas")
+            << QByteArray(nota + LineaClase(Anfitrion::ProgId, otraCopia, QStringLiteral("1.00.0050")) + otras) << "" << false;
+        // The same class written in lower case: its entry is replaced, not joined by a second one.
+        QTest::newRow("otra copia en minúsculas")
+            << LineaClase(QStringLiteral("quiltren.classprovincias"), otraCopia, QStringLiteral("1.00.0050")) << "" << false;
+        // Already registered to this copy: nothing in the file changes.
+        QTest::newRow("registrado para esta copia")
+            << QByteArray(nota + LineaClase(Anfitrion::ProgId, Componente, QStringLiteral("1.00.0051")) + otras) << "" << false;
+        // A first run: the registry file does not exist yet.
+        QTest::newRow("sin archivo de registro") << QByteArray() << "" << false;
         // A malformed line. The host reports when it starts and again when opening fails, so two
         // messages; the first is the registration error.
-        QTest::newRow("registro dañado") << QByteArray("clase\tsolo dos campos\n") << "No se pudo registrar el componente";
+        QTest::newRow("registro dañado")
+            << QByteArray("clase\tsolo dos campos\n") << "No se pudo registrar el componente" << false;
         // An empty registry. The host registers the class when it starts, and the test then
         // removes it, so the only message is the one from opening.
-        QTest::newRow("clase no registrada") << QByteArray() << "No se pudo crear la clase Quiltren.ClassProvincias";
+        QTest::newRow("clase no registrada")
+            << QByteArray("") << "No se pudo crear la clase Quiltren.ClassProvincias" << true;
     }
 
     void apertura()
     {
         QFETCH(QByteArray, registro);
         QFETCH(QString, mensaje);
+        QFETCH(bool, quitar);
+        const QString ruta = RegistroClases::RutaPredeterminada();
         // Written before the host starts, because the host reads and fixes the registry in
-        // Iniciar. An empty row writes an empty file.
-        QVERIFY(EscribirArchivo(RegistroClases::RutaPredeterminada(), registro));
+        // Iniciar. An empty row writes an empty file; a null one leaves no file.
+        if (registro.isNull())
+            QVERIFY(!QFileInfo::exists(ruta));
+        else
+            QVERIFY(EscribirArchivo(ruta, registro));
         auto anfitrion = NuevoAnfitrion();
-        if (registro.isEmpty())
+        if (quitar)
             RegistroClases().Desregistrar({Anfitrion::ProgId});
         if (!mensaje.isEmpty()) {
             QVERIFY(!anfitrion->AbrirProvincias());
             // One message when only opening fails, two when starting failed as well.
-            QCOMPARE(mensajes_->Llamadas.size(), registro.isEmpty() ? 1 : 2);
+            QCOMPARE(mensajes_->Llamadas.size(), quitar ? 1 : 2);
             // The first message begins with the row's text and the last names the ProgID. With a
             // single message both checks read the same call.
             QVERIFY2(mensajes_->Llamadas.first().Texto.startsWith(mensaje), qPrintable(mensajes_->Llamadas.first().Texto));
             QVERIFY(mensajes_->Llamadas.last().Texto.contains(Anfitrion::ProgId));
             for (const auto& llamada : mensajes_->Llamadas)
                 QVERIFY(llamada.Estilo == 16 && llamada.Titulo == QStringLiteral("Error"));
+            // A registry the host could not read stays as it was, so that it can be mended by hand.
+            if (!quitar)
+                QCOMPARE(LeerArchivo(ruta), registro);
             // A failure leaves no province window, and the main window stays up.
             QVERIFY(!Ventana(QStringLiteral("FrmProvincias")) && anfitrion->Principal()->isVisible());
             return;
         }
-        // Registered again, to this copy, once.
+        // The class has a single entry, whatever the letter case of the one found at the start.
+        int propias = 0;
+        for (const EntradaClase& clase : RegistroClases().Entradas())
+            if (clase.ProgId.compare(Anfitrion::ProgId, Qt::CaseInsensitive) == 0)
+                ++propias;
+        QCOMPARE(propias, 1);
+        // The lines that are not the host's are still there, in the same order.
+        const QByteArray registrado = LeerArchivo(ruta);
+        if (!registro.isNull())
+            QCOMPARE(LineasAjenas(registrado), LineasAjenas(registro));
+        // A registry that already named this copy keeps every byte.
+        if (registro.contains(Componente.toUtf8()))
+            QCOMPARE(registrado, registro);
         const std::optional<EntradaClase> entrada = RegistroClases().Buscar(Anfitrion::ProgId);
-        // After Iniciar the entry names this canonical path and version 1.00.0051, replacing the
-        // other copy's path and its 1.00.0050.
+        // After Iniciar the entry names this canonical path and version 1.00.0051, whether it was
+        // missing, named another copy or was already right.
         QCOMPARE(QStringList({entrada->Biblioteca, entrada->Version}), QStringList({Componente, "1.00.0051"}));
         // A second call finds the entry already pointing here and returns false, so Iniciar
         // registered only once.
@@ -190,6 +248,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!Ventana(QStringLiteral("FrmProvincias")));
         QVERIFY(!anfitrion->Componente());
+        // Opening and closing leave the registry as Iniciar left it: the class stays registered.
+        QCOMPARE(LeerArchivo(ruta), registrado);
     }
 
     void pantallas_data()
